The column width test compares only VARCHAR columns, so a width left in the table for a column that is now a number or a blob is never reported by name. The test should also require width 0 for the numeric and blob columns in the schema files and the lessons table.

The `column` expression in `checkWidths` matches only a name followed by `VARCHAR(n)`, so a column declared `INTEGER` or `BLOB` never reaches the comparison. `columnWidth` is documented to give 0 for a column that is not VARCHAR, and `limitToColumn` throws on such a column so that a wrong name is found at a window's first showing. A leftover width defeats that. The only thing that reacts today is the total of 35, which names no column.

Suppose `K03_TUKI` changes from `VARCHAR(10)` to `INTEGER` in the lessons statement while the width table still says 10. Under the present lines the column is skipped and the total drops to 34. Once somebody lowers the expected number to 34, the test passes with the stale 10 in place. Under the new lines the column matches, the expected width is 0, and the failure reads `FISH_KADAI.K03_TUKI`. An unchanged `K01_FISH VARCHAR(40)` is still compared with 40.

I could list the non-text columns by hand in the test, but that list would go stale just as the width table can. Extending the expression keeps the SQL as the source. When a numeric or blob type matches, the digits group stays empty and its `toInt()` is 0, which is exactly the width wanted, so one comparison serves both cases. The type words end in `\b`, so a longer word that merely starts with one does not match. Types outside that list, such as dates, stay unchecked.

The total of 35 must keep counting VARCHAR columns alone, so the other columns get their own counter, `notText`. That counter also needs a pinned value, or an expression that stops matching them would go unnoticed. The lessons statement has three VARCHAR columns, two `INTEGER` columns and one `BLOB`, so I check it first and expect 3 and 3 before the schema files add to the counts. I set no number for the non-text columns of the schema files, because that still has to be counted there.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// Every "NAME VARCHAR(n)" of each CREATE TABLE in `sql`.
-void checkWidths(const QString& sql, int& checked) {
+// Every "NAME VARCHAR(n)" of each CREATE TABLE in `sql`, counted in `checked`,
+// and every numeric or blob column, whose width is 0, counted in `notText`.
+void checkWidths(const QString& sql, int& checked, int& notText) {
     static const QRegularExpression table(QStringLiteral("CREATE TABLE\\s+(\\w+)\\s*\\(([^;]*)\\)"),
                                           QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression column(QStringLiteral("(\\w+)\\s+VARCHAR\\s*\\(\\s*(\\d+)\\s*\\)"),
-                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression column(
+        QStringLiteral("(\\w+)\\s+(?:VARCHAR\\s*\\(\\s*(\\d+)\\s*\\)|"
+                       "(?:INTEGER|SMALLINT|DECIMAL|NUMERIC|FLOAT|DOUBLE|BLOB)\\b)"),
+        QRegularExpression::CaseInsensitiveOption);
     for (auto t = table.globalMatch(sql); t.hasNext();) {
         const auto tm = t.next();
         for (auto c = column.globalMatch(tm.captured(2)); c.hasNext();) {
@@ -26,7 +29,7 @@
             EXPECT_EQ(columnWidth(tm.captured(1).toStdString(), cm.captured(1).toStdString()),
                       cm.captured(2).toInt())
                 << tm.captured(1).toStdString() << "." << cm.captured(1).toStdString();
-            ++checked;
+            ++(cm.captured(2).isEmpty() ? notText : checked);
         }
     }
 }
@@ -35,12 +38,15 @@
 
 TEST(ColumnWidths, MatchTheSchemaAndTheLessonsTable) {
     int checked = 0;
+    int notText = 0;
+    checkWidths(QString::fromUtf8(tolvane::test::kCreateKadaiSql), checked, notText);
+    EXPECT_EQ(checked, 3);
+    EXPECT_EQ(notText, 3);   // two numbers and the memo
     for (const char* name : {"schema/sorvenda.sql", "schema/keldmark.sql"}) {
         QFile f(QString::fromStdString((tolvane::test::sourceDir() / name).string()));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
-        checkWidths(QString::fromUtf8(f.readAll()), checked);
+        checkWidths(QString::fromUtf8(f.readAll()), checked, notText);
     }
-    checkWidths(QString::fromUtf8(tolvane::test::kCreateKadaiSql), checked);
     EXPECT_EQ(checked, 35);
     EXPECT_EQ(columnWidth("fish_data", "basyo"), 20);   // any case
     EXPECT_EQ(columnWidth("FISH_DATA", "KYUUREKI"), 10);
